The walk that finds record files does its bookkeeping in duplicate. What it knows about one subfolder of the root is spread over several parallel vectors, records and other files are gathered by separate near-identical steps, and the root's own files are held in a different form from those of its subfolders. Working out an entry's type also repeats the same lookup and checks. A change to the result order or to the path form has to be made in several matching places. Please state each of these once, keeping the returned paths, their order and the paths handed to `recordFound` exactly as today.

The awkward part is the end of `walkFolder`. What it knows about one subfolder of the root lives in six vectors that share an index: `subfolders`, `recordsBefore`, `othersBefore`, `shares`, `recordShares` and `otherShares`. Nothing in the types says that entry `i` of each belongs to the same folder, so a reader has to work that out from the way the loops use `i`.

The second duplication follows from the first. Records and other files go through the same steps, but each step is written twice: one count vector each, one vector of joined paths each, one inner loop each and one call of `inWalkOrder` each. If the path form or the order ever changes, both halves have to change together, and the compiler would not notice if one were forgotten.

The third point is less obvious. The root's own files are stored as full paths, because `takeFiles` gets `root` as its path, while a subfolder's files are stored as paths below that subfolder, because the job passes an empty path to `walk.walk`. That is why `handOver` is called with an empty base for the root, and why `inWalkOrder` can only move finished strings, so a separate loop has to finish the shares beforehand. The subfolder's path, `root + "/" + subfolders[i].name`, is also built in two places.

I want one record per subfolder, so I introduce a `Share` with its name, its path, the two counts of root files listed before it, and the `FoundFiles` found below it. The callback given to `takeFiles` creates it in one go. The counts are taken at the same moment as today, while `found` holds exactly the root files listed before that folder, so their meaning does not change.

With that in place, the root's files can follow the same rule as the others and be kept as paths below their folder. `takeFiles` gets an empty path for the root, `handOver` gets `root` as its base, and `inWalkOrder` becomes the one place that turns stored paths into the returned ones. It joins the root's files with `root` and each share's files with `share.path`, so the intermediate vectors of joined strings are no longer needed.

To serve records and others with one function, I pass `inWalkOrder` two member pointers: one selects the list in `FoundFiles`, the other the matching count in `Share`. A template with two accessor lambdas would also work, but it is longer at the call site and says no more. Tagging every file as record or other in a single list would mean changing `FoundFiles`, which callers use with its `records` and `others` members, so I rule that out.

Take a root `/data` whose listing gives the folder `a`, then the file `info.client`, then the folder `b`, with an `info.client` in both folders, and a search for that name. Today `found.records` is `/data/info.client`, `recordsBefore` is 0 and 1, and the record shares are rewritten to `/data/a/info.client` and `/data/b/info.client`. `inWalkOrder` then returns the record in `a`, the root's own, and the one in `b`.

Under the new form, `found.records` holds just `info.client`, and the shares are `a` with path `/data/a` and `recordsBefore` 0, and `b` with path `/data/b` and `recordsBefore` 1. `inWalkOrder` takes no root files before `a`, adds the file in `a`, takes one root file before `b`, adds the file in `b`, and finds no root files left. The result is the same three paths in the same order.

A few boundaries need care. With no subfolders the loop over the shares does nothing, and the final `takeOwn(own.size())` returns the root's files alone. A subfolder that cannot be opened keeps an empty `found`, so it contributes nothing, just as an empty entry in `shares` does now. For a root of `/`, the present concatenation gives `//a`. `joined` should give the same, since it already joins the share folder to each file with a slash, but I want to confirm that it treats only an empty path specially.

The parallel job must touch only its own item, and that still holds: item `i` reads the name and path of `shares[i]` and writes to its `found`. The vector is complete before `runInParallel` starts and does not grow while the threads work, so the reference to the share stays valid. The block count comparison that sets `walk.fromDisk` stays as it is, and the group size of 64 is unchanged.

The same kind of repetition sits in the type lookup. `lookUpKind` has one `fstatat` call for links and another for the rest, each with its own failure check and its own `S_ISREG` test. The two branches differ in just two ways: whether the link is followed, and whether a folder counts. One call with the flag chosen from `isLink`, and a folder result that requires `!isLink`, expresses both. A link to a folder therefore still comes out as `other`, while a link to a regular file is still a file.

In `listFolder` the mapping from `d_type` to `EntryKind` is an if-chain over a variable that starts as `other`, in the middle of the loop that steps through the buffer. I move it into a small function, `kindOf`, with a switch. `DT_LNK` and `DT_UNKNOWN` go to `lookUpKind`, and the remaining types fall to `other`. An untyped entry is still examined without following it, as now, and the loop still passes over skipped names before any lookup happens.

Once `inWalkOrder` builds its strings with `push_back`, it uses neither `std::back_inserter` nor the iterator arithmetic with `std::ptrdiff_t`, so I drop the `<iterator>` include. Joining replaces moving for the root's own files, which costs one short concatenation per file. The shares are already joined one by one today, so the total work stays about the same.

The tests should pin down the results, since the inner form is free to change. A useful case has files in the root between several subfolders, with both records and others present, and checks that each path appears once with the correct prefix. It should also compare the set of paths given to `recordFound` with `records`, including a record lying directly in the root, because that base changes. A linked file and a linked folder next to each other would guard the merged lookup.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include <strings.h>
 
@@ -41,13 +40,25 @@
 // followed.
 EntryKind lookUpKind(int folder, const char* name, bool isLink) {
     struct stat info {};
-    if (isLink) {
-        if (::fstatat(folder, name, &info, 0) != 0) return EntryKind::other;
-        return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
-    }
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (::fstatat(folder, name, &info, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
     if (S_ISREG(info.st_mode)) return EntryKind::file;
-    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+    return S_ISDIR(info.st_mode) && !isLink ? EntryKind::folder : EntryKind::other;
+}
+
+// The type of a listed entry of the open folder `folder`, looked up only where the
+// listing leaves it open.
+EntryKind kindOf(int folder, const struct dirent64& record) {
+    switch (record.d_type) {
+        case DT_REG:
+            return EntryKind::file;
+        case DT_DIR:
+            return EntryKind::folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return lookUpKind(folder, record.d_name, record.d_type == DT_LNK);
+        default:
+            return EntryKind::other;
+    }
 }
 
 // The entries of an open folder, in the order the file system gives, without the
@@ -63,15 +74,8 @@
             at += record->d_reclen;
             const char* name = record->d_name;
             if (walkSkips(name)) continue;
-            EntryKind kind = EntryKind::other;
-            const bool linked = record->d_type == DT_LNK;
-            if (record->d_type == DT_REG)
-                kind = EntryKind::file;
-            else if (record->d_type == DT_DIR)
-                kind = EntryKind::folder;
-            else if (linked || record->d_type == DT_UNKNOWN)
-                kind = lookUpKind(folder, name, linked);
-            if (kind != EntryKind::other) entries.push_back({name, kind, linked});
+            const EntryKind kind = kindOf(folder, *record);
+            if (kind != EntryKind::other) entries.push_back({name, kind, record->d_type == DT_LNK});
         }
     }
     return entries;
@@ -159,21 +163,35 @@
     }
 };
 
-// The root's own files `found` with each subfolder's `shares` put in between, in
-// the order one walk would find them: `place[i]` is how many of the root's files
-// came before subfolder i.
-std::vector<std::string> inWalkOrder(std::vector<std::string>& found, std::vector<std::vector<std::string>>& shares,
-                                     const std::vector<std::size_t>& place) {
+// A subfolder of the root, walked as one item of the parallel work.
+struct Share {
+    std::string name;
+    std::string path;
+    // How many of the root's own files the listing gave before this subfolder.
+    std::size_t recordsBefore;
+    std::size_t othersBefore;
+    // The files below the subfolder, as paths below it.
+    FoundFiles found;
+};
+
+// The full paths of one kind of files, in the order one walk would find them: the
+// files of the root itself (`found`, as paths below `root`) with those of each
+// share put in between. `files` names the kind, `before` the count of the root's
+// files of that kind that came before a share.
+std::vector<std::string> inWalkOrder(const std::string& root, const FoundFiles& found, const std::vector<Share>& shares,
+                                     std::vector<std::string> FoundFiles::*files, std::size_t Share::*before) {
+    const std::vector<std::string>& own = found.*files;
     std::vector<std::string> ordered;
-    ordered.reserve(found.size() + shares.size());
+    ordered.reserve(own.size() + shares.size());
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        std::move(found.begin() + static_cast<std::ptrdiff_t>(taken),
-                  found.begin() + static_cast<std::ptrdiff_t>(place[i]), std::back_inserter(ordered));
-        taken = place[i];
-        std::move(shares[i].begin(), shares[i].end(), std::back_inserter(ordered));
-    }
-    std::move(found.begin() + static_cast<std::ptrdiff_t>(taken), found.end(), std::back_inserter(ordered));
+    const auto takeOwn = [&](std::size_t end) {
+        for (; taken < end; ++taken) ordered.push_back(joined(root, own[taken]));
+    };
+    for (const Share& share : shares) {
+        takeOwn(share.*before);
+        for (const std::string& file : share.found.*files) ordered.push_back(joined(share.path, file));
+    }
+    takeOwn(own.size());
     return ordered;
 }
 
@@ -190,37 +208,26 @@
         return {};
     }
     FoundFiles found;
-    std::vector<Entry> subfolders;
     // The root's own files keep their place among its subfolders' files: each
     // subfolder's share is put in after the files found before it.
-    std::vector<std::size_t> recordsBefore;
-    std::vector<std::size_t> othersBefore;
+    std::vector<Share> shares;
     std::vector<std::size_t> own;
-    walk.takeFiles(opened, root, listFolder(opened), found, own, [&](const Entry& sub) {
-        subfolders.push_back(sub);
-        recordsBefore.push_back(found.records.size());
-        othersBefore.push_back(found.others.size());
+    walk.takeFiles(opened, std::string(), listFolder(opened), found, own, [&](const Entry& sub) {
+        shares.push_back({sub.name, joined(root, sub.name), found.records.size(), found.others.size(), {}});
     });
 
-    std::vector<FoundFiles> shares(subfolders.size());
-    runInParallel(subfolders.size(), 64, [&](std::size_t i) {
+    runInParallel(shares.size(), 64, [&](std::size_t i) {
+        Share& share = shares[i];
         const std::uint64_t before = blocksReadByThisThread();
-        const int sub = openFolder(opened, subfolders[i].name.c_str());
-        if (sub >= 0) walk.walk(sub, root + "/" + subfolders[i].name, std::string(), shares[i]);
+        const int sub = openFolder(opened, share.name.c_str());
+        if (sub >= 0) walk.walk(sub, share.path, std::string(), share.found);
         if (blocksReadByThisThread() != before) walk.fromDisk = true;
     });
     ::close(opened);
-    walk.handOver(std::string(), found, own);
-
-    std::vector<std::vector<std::string>> recordShares(shares.size());
-    std::vector<std::vector<std::string>> otherShares(shares.size());
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const std::string folder = root + "/" + subfolders[i].name;
-        for (const std::string& record : shares[i].records) recordShares[i].push_back(joined(folder, record));
-        for (const std::string& other : shares[i].others) otherShares[i].push_back(joined(folder, other));
-    }
-    return {inWalkOrder(found.records, recordShares, recordsBefore),
-            inWalkOrder(found.others, otherShares, othersBefore)};
+    walk.handOver(root, found, own);
+
+    return {inWalkOrder(root, found, shares, &FoundFiles::records, &Share::recordsBefore),
+            inWalkOrder(root, found, shares, &FoundFiles::others, &Share::othersBefore)};
 }
 
 }  // namespace
